The tests of the main frame's document services build the frame without any dialogs or layout view, so they only cover the stand-in answers. If the frame ignored a layer-name dialog, a layout-name dialog or a layout view that it was given, these tests would still pass. Please cover the installed side too: the proposed name reaches the dialog, the user's answer and name come back, and the layout view reports whether it is as asked. Also check that a missing layer-name dialog still stands in when only the layout-name dialog is present, and that cancelled names stay untouched.

The test StandInsAnswerAsTheDoNothingServices builds its frame from an empty TFrameDocServices::THooks and compares it with TNullDocFrameServices. That settles what a caller without dialogs gets. The tests for the input contour and for the busy state build their frames from an empty THooks as well, so they say nothing about a hook that is present.

The gap matters because the hooks are the reason the class takes a THooks at all. Suppose AskLayerName always took the stand-in path. The comparison with the do-nothing services would still hold, because the expected answer is the stand-in's answer. The real program would then tell the user that the layer name is not available even though the dialog exists, and no check here would fail.

The hooks to cover are the three whose absence has a documented stand-in: AskLayerName, AskLayoutName and SetLayoutView. For these the frame has to choose between two answers, and only one side of that choice is checked today. I leave out SwitchWorkMode and the session hooks, because their results probably also depend on the options or on the work thread. A check on them would need more state than a simple pass-through does.

I want one small fake, TFakeFrameDialogs, that hands out all three hooks and writes each request into a single list of strings. A separate lambda in every test would repeat the recording code. A single list also shows the order of the requests and shows when a dialog was never opened. The fake sits next to AskFrame, before the first test, so the later tests can share it.

The fake behaves like a real dialog in one respect that matters: it changes the name only when its answer is IDOK. Both name hooks go through Enter, which records the dialog and the proposed name, then replaces the name with "sign" on IDOK and returns the answer. The layout hook also reports one file to replace, again only on IDOK. A cancelled dialog therefore leaves both the name and the replaced list alone.

Take the proposed name "plate" with an answer of IDOK, which is 1. With an empty THooks the layout name is cancelled and the name stays "plate", which is all the present checks can observe. With the fake installed, AskLayerName and AskLayoutName must each return 1, both names must read "sign", and replaced must hold one entry. With IDCANCEL, which is 2, both calls must return 2, both names must still be "plate", and replaced must be empty. In both runs the fake must have recorded "layer plate" and then "layout plate", which proves that the proposed name arrived.

The cancelled run alone would be a weak check, since a cancelled dialog and the layout name's stand-in give the same result. The recorded requests separate them, because the stand-in never reaches the fake. I also keep a TScriptedUi alive in that loop. It fails the test on an unplanned message box, so a frame that announced the layer name as unavailable and then opened the dialog anyway would be caught.

Presence must also be judged hook by hook. A frame that tested one hook and then assumed the other would pass both the empty case and the fully installed case. So one test installs only AskLayoutName and asks for the layer name. The expected outcome is IDCANCEL, exactly one message told to the user, the name still "plate", and no request recorded by the fake. AskFrame with told set to true already answers that message and collects it, so I reuse it there.

The layout view needs both directions and both outcomes. SetLayoutView returns whether the view is as asked, not whether it is on, and the two are easy to confuse. Without the hook the view is never on, so the stand-in can report success only for switching it off. With the fake, ViewAsAsked set to true must give true for on and for off, and ViewAsAsked set to false must give false for both. Asking for on with true and asking for off with false are the two combinations that a leftover stand-in would get wrong. The list "view on", "view off", "view on", "view off" confirms that the flag is passed through unchanged.

While I am on the boundary between stand-ins and dialogs, the stand-in side can be sharper. The comment there says that the layout name without its dialog is cancelled, but the check only compares the result with TNullDocumentServices. If both drifted to the same wrong answer, the comparison would still pass. Checking for IDCANCEL directly and requiring replaced to be empty makes the comment's claim explicit. The empty list is worth a check because those are files that the user agreed to have replaced, and nobody agreed to anything here.

The name is also compared with "plate" only once, after the layout question. If the layer-name stand-in changed it, the failure would appear below the loop without the SCOPED_TRACE text of the guilty case. Comparing the name inside the loop ties the failure to its row. The final comparison stays, and it then speaks for the layout name.

None of this asks for a change in the services: the expectations follow from the documented meaning of the hooks and from the interfaces that the frame implements. The opening comment describes only the dialog-less caller and the frame's own state, so it has to mention the installed dialogs and the layout view too. The fake's hooks capture its address, so in each test the fake is declared before the frame and outlives it.

@@ -1,6 +1,7 @@
 // What the main frame's document services answer for a caller that gives them no dialogs is
 // what the do-nothing services answer: installing the frame's changes nothing there. The frame's
-// own answers (its busy state, its work region) follow the frame.
+// own answers (its busy state, its work region) follow the frame. Given its name dialogs and its
+// layout view, it hands their answers on.
 
 #include "shell/frame_doc_services.h"
 
@@ -38,6 +39,34 @@
   for (const auto& shown : ui.Shown()) a.Told.push_back(shown.Caption + ": " + shown.Text);
   return a;
 }
+
+// The frame's name dialogs and layout view as its hooks: what they were asked, in order, and the
+// answers they give.
+struct TFakeFrameDialogs {
+  int Answer = IDOK;  // with IDOK the name becomes "sign"
+  bool ViewAsAsked = true;
+  std::vector<std::string> Asked;
+
+  TFrameDocServices::THooks Hooks() {
+    TFrameDocServices::THooks h;
+    h.AskLayerName = [this](std::string& name) { return Enter("layer ", name); };
+    h.AskLayoutName = [this](std::string& path, std::vector<std::string>& replaced) {
+      if (Answer == IDOK) replaced.push_back("/d/sign.bmp");
+      return Enter("layout ", path);
+    };
+    h.SetLayoutView = [this](bool on) {
+      Asked.push_back(on ? "view on" : "view off");
+      return ViewAsAsked;
+    };
+    return h;
+  }
+
+  int Enter(const std::string& dialog, std::string& name) {
+    Asked.push_back(dialog + name);
+    if (Answer == IDOK) name = "sign";
+    return Answer;
+  }
+};
 
 TEST(FrameDocServices, StandInsAnswerAsTheDoNothingServices) {
   TFrameDocServices frame{TFrameDocServices::THooks{}};
@@ -70,17 +99,55 @@
     EXPECT_EQ(got.ErrorId, want.ErrorId);
     EXPECT_EQ(got.Told.size(), c.Told ? 1u : 0u);
     EXPECT_EQ(got.Told, want.Told);
+    EXPECT_EQ(name, "plate");
   }
   // The layout name without its dialog is cancelled in silence.
   const TFrameAnswer layout =
       AskFrame(false, [&](int&) { return frame.AskLayoutName(name, replaced); });
+  EXPECT_EQ(layout.Result, IDCANCEL);
   EXPECT_EQ(layout.Result, noDocument.AskLayoutName(name, replaced));
+  EXPECT_TRUE(replaced.empty());
   EXPECT_EQ(name, "plate");
 }
 
 }  // namespace
 
 namespace {
+
+// With the frame's dialogs the user's answer and the name entered come back, and no message box
+// calls the layer name unavailable (the scripted services fail on an unplanned one).
+TEST(FrameDocServices, TheInstalledDialogsGiveTheNames) {
+  for (const int answer : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(answer);
+    const std::string want = answer == IDOK ? "sign" : "plate";
+    TScriptedUi ui;
+    TFakeFrameDialogs dialogs;
+    dialogs.Answer = answer;
+    TFrameDocServices frame{dialogs.Hooks()};
+    std::string layer = "plate", layout = "plate";
+    std::vector<std::string> replaced;
+    EXPECT_EQ(frame.AskLayerName(layer), answer);
+    EXPECT_EQ(frame.AskLayoutName(layout, replaced), answer);
+    EXPECT_EQ(layer, want);
+    EXPECT_EQ(layout, want);
+    EXPECT_EQ(replaced.size(), answer == IDOK ? 1u : 0u);
+    EXPECT_EQ(dialogs.Asked, (std::vector<std::string>{"layer plate", "layout plate"}));
+  }
+}
+
+// The layout-name dialog alone does not make the layer-name dialog available.
+TEST(FrameDocServices, TheLayerNameStandsInBesideAnInstalledLayoutDialog) {
+  TFakeFrameDialogs dialogs;
+  TFrameDocServices::THooks layoutOnly;
+  layoutOnly.AskLayoutName = dialogs.Hooks().AskLayoutName;
+  TFrameDocServices frame{layoutOnly};
+  std::string name = "plate";
+  const TFrameAnswer layer = AskFrame(true, [&](int&) { return frame.AskLayerName(name); });
+  EXPECT_EQ(layer.Result, IDCANCEL);
+  EXPECT_EQ(layer.Told.size(), 1u);
+  EXPECT_EQ(name, "plate");
+  EXPECT_TRUE(dialogs.Asked.empty());
+}
 
 // The input contour's save question has its say before the window closes, without the
 // workpiece options: the program is closing, not taking the contour on.
@@ -111,6 +178,19 @@
 }  // namespace
 
 namespace {
+
+// The answer is whether the view is as asked, not whether it is on.
+TEST(FrameDocServices, TheInstalledLayoutViewSaysWhetherItIsAsAsked) {
+  TFakeFrameDialogs dialogs;
+  TFrameDocServices frame{dialogs.Hooks()};
+  for (const bool asAsked : {true, false}) {
+    dialogs.ViewAsAsked = asAsked;
+    EXPECT_EQ(frame.SetLayoutView(true), asAsked);
+    EXPECT_EQ(frame.SetLayoutView(false), asAsked);
+  }
+  EXPECT_EQ(dialogs.Asked,
+            (std::vector<std::string>{"view on", "view off", "view on", "view off"}));
+}
 
 // Busy while a machine command runs or waits to start, or the "Resume Job" dialog is open: the
 // window then stays (the close asks a running engraving to pause).
